When an update package is refused, the message gives the cause and says that the installed version is unchanged, but not what the user can do about it. A cut-off download and a bad signature call for very different reactions. Each refusal should end with a short next step in Chinese that suits its cause. The present wording should stay in front of it, and a verified package should still give no text.

`verdictMessage` builds its refusals through the `refusal` lambda, which joins three pieces: the prefix "升级包校验失败：", the cause, and the tail "，未安装任何文件，原版本保持不变。". The tail reassures the user, but the text stops there. This matters because the update session sends this string out when an update ends in failure, and the updater's startup shows it in an error box. It is therefore probably the last thing the user reads, and it leaves open whether to try again or to ask for help.

The right reaction depends on the `PackageVerdict`, so one fixed closing sentence would be wrong for some of them. For `SizeMismatch`, checking the network and updating again is sensible. `Unreadable` points to the disk or to another program holding or removing the file. `DigestMismatch` deserves another attempt first and the publisher only if it recurs. `NoPromise` may clear up once the server's version information is corrected, so trying later is reasonable. `NoPublicKey` does not go away by repeating the update. For `BadSignature` the user should not install the package by hand, and should contact the publisher.

I put this choice in a small function, `nextStep`, in an unnamed namespace, and let `refusal` capture `verdict` and append the result. The alternative is a second argument to the lambda, but then every call has to carry two long Chinese texts, and the cause and the advice become hard to tell apart. With the capture, the calls to `refusal` stay as they are, and the advice reads as one table. The signature of `verdictMessage` does not change, so its callers need no adjustment.

Take `SizeMismatch`. Today its message ends with "原版本保持不变。". With the new lines the same sentence is followed by "请检查网络连接后重新升级。". For `BadSignature` the same tail is followed by "请不要自行安装这个升级包，并联系软件发布者。". `Verified` still returns an empty string from the first case of the switch, before `refusal` is ever called. `nextStep` nevertheless names `Verified`, so that its switch covers the whole enum without a `default`, and a compiler that warns about unhandled enumerators can point out a verdict added later. A value outside the enum gets no advice, because nothing useful can be said about it.

The session test compares the shown text with `verdictMessage(PackageVerdict::DigestMismatch)`, so it follows the new wording by itself. The package verification test also takes messages from `verdictMessage`. It probably looks for parts of the text, which all remain in order, but I still have to check that it does not pin the ending. A new test should pin down that each refusal still contains the present tail and has advice after it, that `SizeMismatch` suggests updating again, that `BadSignature` warns against installing by hand, and that `Verified` stays empty.

@@ -18,6 +18,33 @@
 #include <sodium.h>
 
 namespace corvella::updater {
+
+namespace {
+
+// What the user can do about a refusal; it closes the message. Trying again is suggested only
+// where another attempt can end differently.
+std::string nextStep(PackageVerdict verdict)
+{
+    switch (verdict) {
+    case PackageVerdict::Verified: return {};
+    case PackageVerdict::NoPublicKey:
+        return "重新升级无法解决此问题，请联系软件发布者。";
+    case PackageVerdict::NoPromise:
+        return "请稍后再试；若仍然失败，请联系软件发布者。";
+    case PackageVerdict::Unreadable:
+        return "请确认磁盘空间充足，且文件没有被其他软件占用或删除，然后重新升级。";
+    case PackageVerdict::SizeMismatch:
+        return "请检查网络连接后重新升级。";
+    case PackageVerdict::DigestMismatch:
+        return "请重新升级；若多次出现，请联系软件发布者。";
+    case PackageVerdict::BadSignature:
+        return "请不要自行安装这个升级包，并联系软件发布者。";
+    }
+    // A verdict outside the enum: there is nothing useful to advise.
+    return {};
+}
+
+} // namespace
 
 PackageVerdict verifyPackage(const std::string& file, const PackagePromise& promise,
                              const std::string& publicKeyHex)
@@ -71,8 +98,9 @@
 
 std::string verdictMessage(PackageVerdict verdict)
 {
-    const auto refusal = [](const char* cause) {
-        return std::string("升级包校验失败：") + cause + "，未安装任何文件，原版本保持不变。";
+    const auto refusal = [verdict](const char* cause) {
+        return std::string("升级包校验失败：") + cause + "，未安装任何文件，原版本保持不变。" +
+               nextStep(verdict);
     };
     switch (verdict) {
     case PackageVerdict::Verified: return {};
